TextWidth gives every character outside printable ASCII the same flat width, 556 units in the regular font and 611 in bold. That is wrong for many characters an invoice can contain: a capital Ó is wider, and a no-break space or a typographic quote is narrower. Right-aligned text containing them misses its edge, and wrapped lines break too early or too late. Please measure accented letters, punctuation and symbols of the WinAnsi code page with their real Helvetica and Helvetica-Bold widths. Printable ASCII must measure exactly as it does today.

The writer only places text correctly if its measured width matches what a viewer draws. The comment at the top of the file says that TextWidth and Text convert their input with the same ToWinAnsi, so both work on the same bytes. The weak point is the next step, where each byte is turned into an advance width. There, the tables know only part of the byte range.

Both kRegularWidths and kBoldWidths hold 95 entries, which cover bytes 32 to 126. For any other byte the loop in WinAnsiWidth adds a constant, 611 for bold and 556 otherwise. The comment there justifies this by saying that letters with diacritics are about as wide as their base letters. That is a fair observation, but the code does not follow it, because it never looks at the base letter. The constant happens to fit a regular lowercase ó or é, while a capital or a narrow í gets the same value.

Take a capital Ó, which WinAnsi encodes as 0xD3. In regular at size 9 the present loop gives 556 * 9 / 1000, which is 5.004 points. The glyph is as wide as a plain O, 778 units, so the correct figure is 7.002 points. In a heading set in capitals, each such letter makes the measured width about two points too small.

The error also goes the other way. Consider the amount 1 234 with a no-break space as its thousands separator, which ToWinAnsi probably passes through as 0xA0. The four digits are 556 units each, and the separator now counts as another 556, so the total is 2780 units, or 25.02 points at size 9. A no-break space is really as wide as an ordinary space, 278 units. With that value the total is 2502 units, or 22.518 points.

These differences matter because the renderer positions and wraps text with this function. It subtracts TextWidth from a column's right edge to right-align a line, and it compares TextWidth with the available width when it joins or splits words. An overestimate pushes a number left of its neighbours and breaks lines too early. An underestimate lets text run past the edge.

The smallest fix in the spirit of the existing comment would be to map each accented letter to its base letter. That would handle Ó and í, but not the ellipsis, the dashes, the quotation marks, the currency signs or the ligatures, which have no base letter. It would need a second mechanism for those, and both would be harder to check than plain numbers. I prefer to extend the two tables up to byte 255 with the values from the same font metrics. The lookup by byte value minus 32 then works unchanged for the upper half.

The two fonts need separate values there as well. A double quotation mark is 333 units in regular and 500 in bold, and a capital with an accent such as À is 667 in regular and 722 in bold. Some entries agree, such as Ó at 778, but sharing one upper table between the fonts would bring back a smaller version of the same mistake.

A few codes have no character of their own in WinAnsi: 0x7F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D. PDF treats unused codes in this encoding as a bullet, so I give them the bullet's width of 350 units. ToWinAnsi probably never produces them, but a sensible value there keeps the index free of holes. The soft hyphen at 0xAD gets 333, the width of the ordinary hyphen.

Bytes below 32 still need a guard, since subtracting 32 from them would give a negative index. ToWinAnsi is documented to turn control characters into spaces, so such a byte should not reach the loop. I keep the check and fall back to widths[0], the width of the space, instead of the old 556 or 611. That agrees with the conversion and gives callers of TextWidth no different result for a control character, because it has already become a space.

Long tables invite a quiet mistake. With an explicit array size, a forgotten value compiles and leaves a zero at the end, and each entry after the gap shifts by one. I therefore let the compiler deduce both sizes and add a static_assert that each table has 256 - 32 entries. It cannot catch a wrong number, but it does catch a missing or extra one. Since std::size comes from the standard library, I include iterator for it, which also declares the std::back_inserter that the writer uses. Grouping the new values under comments with their hexadecimal codes makes it practical to check a single entry against the metrics.

Printable ASCII entries keep their values and positions, so text made only of those characters measures as before. A W at size 1000 in regular is still 944. Text with other characters can now wrap at a different word or start at a slightly different x, and that is the intended effect. Both comments that describe the tables' coverage have to change too, because the tables now go beyond ASCII and the remark about base letters no longer applies.

A test should pin values where the old constant was wrong, in both directions and in both fonts. At size 1000 the width equals the unit count, so Ó should give 778 in regular, where it now gives 556. The ellipsis should give 1000 in both fonts, and a closing double quotation mark 333 in regular and 500 in bold. A no-break space should measure the same as an ordinary space. Checking ÿ, the last byte, at 500 in regular and 556 in bold would confirm that the end of each table lines up, and a few existing ASCII widths should be asserted next to these.

@@ -2,32 +2,93 @@
  * Builds a PDF 1.4 file in memory. Drawing calls append operators to the content string of the
  * current page, and Finish wraps those strings in numbered objects followed by the cross-reference
  * table that locates them. TextWidth and Text convert their input with the same ToWinAnsi, so a
- * measured width belongs to the bytes that are drawn. Coordinates are in points from the bottom
- * left corner.
+ * measured width belongs to the bytes that are drawn. The width tables cover the whole WinAnsi
+ * code page from the space up, not just ASCII. Coordinates are in points from the bottom left
+ * corner.
  */
 #include "pdf_writer.h"
 
 #include <fmt/format.h>
 
+#include <iterator>
+
 #include "win_ansi.h"
 
 namespace quorvel::sandbox {
 namespace {
 
-// Advance widths (1/1000 em) of the printable ASCII characters, from the
-// font metrics of Helvetica and Helvetica-Bold.
-constexpr short kRegularWidths[95] = {
+// Advance widths (1/1000 em) of the WinAnsi bytes 32 to 255, from the font
+// metrics of Helvetica and Helvetica-Bold. Codes that WinAnsi leaves unused
+// have the width of the bullet, 350, which PDF viewers show for them.
+constexpr short kRegularWidths[] = {
+    // 0x20 to 0x7E: printable ASCII
     278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333,  278, 278, 556, 556, 556,
     556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, 1015, 667, 667, 722, 722, 667,
     611, 778, 722, 278, 500, 667, 556, 833, 722, 778, 667, 778, 722, 667,  611, 722, 667, 944, 667,
     667, 611, 278, 278, 278, 469, 556, 333, 556, 556, 500, 556, 556, 278,  556, 556, 222, 222, 500,
-    222, 833, 556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500,  500, 334, 260, 334, 584};
-constexpr short kBoldWidths[95] = {
+    222, 833, 556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500,  500, 334, 260, 334, 584,
+    // 0x7F: unused
+    350,
+    // 0x80: Euro sign, low quotation marks, ellipsis, daggers
+    556, 350, 222, 556, 333, 1000, 556, 556,
+    333, 1000, 667, 333, 1000, 350, 611, 350,
+    // 0x90: quotation marks, bullet, dashes, trademark
+    350, 222, 222, 333, 333, 350, 556, 1000,
+    333, 1000, 500, 333, 944, 350, 500, 667,
+    // 0xA0: no-break space, currency signs, section, copyright
+    278, 333, 556, 556, 556, 556, 260, 556,
+    333, 737, 370, 556, 584, 333, 737, 333,
+    // 0xB0: degree, superscripts, fractions
+    400, 584, 333, 333, 333, 556, 537, 278,
+    333, 333, 365, 556, 834, 834, 834, 611,
+    // 0xC0: capitals A to I with diacritics
+    667, 667, 667, 667, 667, 667, 1000, 722,
+    667, 667, 667, 667, 278, 278, 278, 278,
+    // 0xD0: capitals N to Y with diacritics, multiplication sign, sharp s
+    722, 722, 778, 778, 778, 778, 778, 584,
+    778, 722, 722, 722, 722, 667, 667, 611,
+    // 0xE0: small a to i with diacritics
+    556, 556, 556, 556, 556, 556, 889, 500,
+    556, 556, 556, 556, 278, 278, 278, 278,
+    // 0xF0: small n to y with diacritics, division sign
+    556, 556, 556, 556, 556, 556, 556, 584,
+    611, 556, 556, 556, 556, 500, 556, 500};
+constexpr short kBoldWidths[] = {
+    // 0x20 to 0x7E
     278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278, 556, 556, 556,
     556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611, 975, 722, 722, 722, 722, 667,
     611, 778, 722, 278, 556, 722, 611, 833, 722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667,
     667, 611, 333, 278, 333, 584, 556, 333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556,
-    278, 889, 611, 611, 611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};
+    278, 889, 611, 611, 611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584,
+    // 0x7F
+    350,
+    // 0x80
+    556, 350, 278, 556, 500, 1000, 556, 556,
+    333, 1000, 667, 333, 1000, 350, 611, 350,
+    // 0x90
+    350, 278, 278, 500, 500, 350, 556, 1000,
+    333, 1000, 556, 333, 944, 350, 500, 667,
+    // 0xA0
+    278, 333, 556, 556, 556, 556, 280, 556,
+    333, 737, 370, 556, 584, 333, 737, 333,
+    // 0xB0
+    400, 584, 333, 333, 333, 611, 556, 278,
+    333, 333, 365, 556, 834, 834, 834, 611,
+    // 0xC0
+    722, 722, 722, 722, 722, 722, 1000, 722,
+    667, 667, 667, 667, 278, 278, 278, 278,
+    // 0xD0
+    722, 722, 778, 778, 778, 778, 778, 584,
+    778, 722, 722, 722, 722, 667, 667, 611,
+    // 0xE0
+    556, 556, 556, 556, 556, 556, 889, 556,
+    556, 556, 556, 556, 278, 278, 278, 278,
+    // 0xF0
+    611, 611, 611, 611, 611, 611, 611, 584,
+    611, 611, 611, 611, 611, 556, 611, 556};
+// A missing entry would shift the widths of all bytes after it.
+static_assert(std::size(kRegularWidths) == 256 - 32);
+static_assert(std::size(kBoldWidths) == 256 - 32);
 
 double WinAnsiWidth(std::string_view bytes, PdfFont font, double size) {
   // Both tables start at the space, so a byte's entry is its value minus 32: A is 65, entry 33,
@@ -37,8 +98,8 @@
   double units = 0;
   for (char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
-    // Letters with diacritics are about as wide as their base letters.
-    units += b >= 32 && b < 127 ? widths[b - 32] : (font == PdfFont::kBold ? 611 : 556);
+    // ToWinAnsi makes control characters spaces, so a byte below 32 would count as a space too.
+    units += b >= 32 ? widths[b - 32] : widths[0];
   }
   return units * size / 1000.0;
 }
